A Glimlet window gives no sign that its page is on the way. While a load waits for its login cookie, and then while the page itself comes in, the user looks at an empty or unchanged view and cannot tell a slow page from a dead one. Show the load's progress in a thin accent-coloured line over the top edge of the page, from the moment the load is asked for until it succeeds, fails or loses its render process. Links and reloads inside the page should show it too. The page must not shift, and clicks on that strip must still reach it.

The page's signals already arrive in buildWindow, but they serve other purposes. The loadFinished handler sets m_pageLoaded when the load succeeded and then calls onUrlChanged. Neither the page's loadStarted nor its loadProgress is connected in the lines around it. The engine therefore reports how far it has come, and the window does not pass that on to the user.

The silence starts before the page is involved at all. With a token, load sets a cookie first, and the page starts only when the store reports that cookie or when the grace runs out. The grace, kCookieGrace, is 2000 milliseconds. In the worst case the user waits two seconds during which no page signal can arrive, because the page has not been given the URL yet. An indicator fed by page signals alone would miss exactly this stretch, so load itself has to switch it on.

The natural place to show progress is a line over the web view. I considered putting a bar into a layout above the view, but then the page would change height at the start and end of every load, and its content would jump. The view is also the central widget as it stands, and other code may rely on that. So the bar is a child of the window, a sibling of the view, placed over the view's top edge by an event filter that follows the view's Move and Resize events.

A sibling is also safer than a child of the view. The engine puts its own widgets into the view and may replace them, for instance when a render process is replaced, and a new one could cover a child bar. As a sibling that is raised whenever it is placed, the bar stays above whatever the view holds. WA_TransparentForMouseEvents lets clicks on those three pixels go through to the page.

For the widget I take QProgressBar as the base and paint it myself. A style's own progress bar is usually too tall for a line, and a style sheet would tie its look to style details. The base class still gives me a range and a value that assistive tools can read and that a test can check without looking at pixels. The colour is GlimletWindow::kAccent, the accent the window already has, and as one fixed colour it needs nothing from setDark.

One detail of QProgressBar needs care. Its setValue decides whether to repaint by using the measurements of the style's bar, which do not describe mine. I therefore call update after each change of the value, so a small step is not lost. The paint code uses QStyle::visualRect, so the line grows from the right in a right-to-left layout.

A value of 0 would paint nothing, and 0 is precisely the value during the cookie wait. So the painted share never falls below five percent. In a view 1024 pixels wide, a waiting load paints 1024 * 5 / 100, which is 51 pixels. A report of 3 also paints 51 pixels, a report of 40 paints 409, and 100 fills the width. The stored value stays the true one; only the painting has the floor.

The subtle case is a second load while an earlier page is still loading. Suppose page A is at 60 percent when load is called for page B with a token. Until B's cookie is in place, A keeps loading and keeps sending signals. If the bar took those at face value, A's loadFinished would hide it while B is still waiting. The bar therefore has a waiting state, entered by load, in which it ignores the page's signals. startLoad ends that state just before the page gets the new URL.

After that point the page's signals are about the new load, with one possible exception: stopping A may produce a last loadFinished for A. That would hide the bar briefly, and the page's loadStarted for B then brings it back at 0. I accept this, because the signals carry no load number that would let me tell the two apart.

Within one load the bar only moves forward. A report of 30 after one of 45 is ignored, since a line that shrinks looks like a fault. A new loadStarted sets it back to 0, which is also how links and reloads get their line: they produce the same page signals, so they need no code of their own. A progress report that arrives after the end may change the stored value, but it does not show the bar again.

Success and failure both end in loadFinished, so the bar hides there whatever ok says. A render process that dies in the middle of a load is less certain, and I do not want to depend on the engine sending loadFinished as well. onRenderProcessTerminated therefore hides the bar too, and it does so before its early return: that return is taken whenever m_pageLoaded is true, and a crash during a later link would otherwise leave the line standing. The rest of that handler, with its engineUnavailable message, is unaffected.

I considered a short delay before the bar appears, so that very quick loads do not flash it. Timers in this program go through the Scheduler, and a further pending timer could disturb tests that count or step timers. The gain is also small: a bar that is shown and hidden before the event loop paints is never seen. So there is no timer and no animation.

On lifetime, the window owns the bar as it owns the view. The new page connections use this as their receiver, as the neighbouring ones do, so whatever cuts the page's signals to this object cuts them as well, and the lambdas do not outlive the bar they capture. load, startLoad and onRenderProcessTerminated look the bar up by its object name among the window's direct children. That spares a member for something that only these few places need, and the lookup yields null when there is no window.

A test should build a window, call load with a token and a fake scheduler, and check that the bar is shown with value 0 before the page starts. It should then emit the page's signals: progress of 40 and then 30 leaves 40, and loadFinished hides the bar for true and for false. While a load waits, loadFinished must leave the bar shown. A termination after an earlier successful load must hide it. Finally, the bar's geometry should match the view's left edge, top edge and width after the window is resized.

@@ -1,7 +1,8 @@
 /*
  * Runs one web window for one host: it builds the native window with a private profile, page and
  * view, puts the login cookie in place before the load, and turns page and toolbar events into
- * messages that go to App through the controller. buildWindow has to run before setDark and load,
+ * messages that go to App through the controller. A thin bar over the page shows how far a load
+ * has come, its wait for the cookie included. buildWindow has to run before setDark and load,
  * which show nothing without a window and a page. Callbacks can arrive late, so m_isTearingDown
  * and m_loadGeneration tell them that their window or their load is over.
  */
@@ -16,11 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QNetworkCookie>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -39,6 +42,103 @@
 // Without the cookie seen in the store by then, the page loads anyway: a Glimlet that does not know
 // the user still shows its page.
 constexpr std::chrono::milliseconds kCookieGrace{2000};
+constexpr int kLoadBarHeight = 3;
+// The bar paints at least this many percent of its width, so that a load that has not moved yet
+// can be seen as well.
+constexpr int kLoadBarFloor = 5;
+
+// The bar over the top edge of the web view that shows how far a load has come. It lies over the
+// view and takes no room in a layout, so the page does not move when a load begins or ends.
+// QProgressBar keeps the value, which assistive tools can read; the painting is done here, because
+// a style's own bar can be too tall for a line.
+class LoadBar : public QProgressBar {
+public:
+    // A child of the window and not of the view: the engine puts widgets of its own into the view,
+    // and a new one could cover the bar.
+    LoadBar(QWidget* window, QWidget* view) : QProgressBar(window), m_view(view) {
+        setObjectName(barName());
+        setRange(0, 100);
+        setTextVisible(false);
+        // The strip under the bar still belongs to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or the window would show it together with its other children.
+        hide();
+        m_view->installEventFilter(this);
+    }
+
+    /// The bar of `window`; null when there is no window or it has no bar.
+    static LoadBar* of(const QWidget* window) {
+        if (!window) return nullptr;
+        // Only a LoadBar is ever given this name.
+        return static_cast<LoadBar*>(window->findChild<QProgressBar*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A load waits for its cookie. The page has not begun it, so whatever the page reports until
+    /// begin() is about the load before and is ignored.
+    void waitForCookie() {
+        m_isWaiting = true;
+        showAt(0);
+    }
+
+    /// The page is about to get the URL; from here on its reports count.
+    void begin() {
+        m_isWaiting = false;
+        showAt(0);
+    }
+
+    void pageStarted() {
+        if (!m_isWaiting) showAt(0);
+    }
+
+    /// Moves forward only: within one load a bar that shrinks would look like a fault.
+    void pageProgressed(int percent) {
+        if (!m_isWaiting && percent > value()) changeValue(percent);
+    }
+
+    /// The page's load is over, whether it succeeded or not.
+    void pageFinished() {
+        if (!m_isWaiting) hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view moves when the toolbar is laid out and changes its size with the window.
+        if (watched == m_view && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect filled(0, 0, width() * qMax(value(), kLoadBarFloor) / 100, height());
+        QPainter painter(this);
+        // In a right-to-left layout the bar grows from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), QColor(GlimletWindow::kAccent));
+    }
+
+private:
+    static QString barName() { return QStringLiteral("GlimletLoadBar"); }
+
+    void showAt(int percent) {
+        changeValue(percent);
+        place();
+        show();
+    }
+
+    void changeValue(int percent) {
+        setValue(percent);
+        // setValue leaves out repaints that the style's own bar would not need; this one may.
+        update();
+    }
+
+    void place() {
+        const QRect area = m_view->geometry();
+        setGeometry(area.x(), area.y(), area.width(), kLoadBarHeight);
+        raise();
+    }
+
+    QWidget* m_view;
+    bool m_isWaiting = false;
+};
+
 // Light mode takes the style's own palette; dark mode sets its roles by hand.
 QPalette windowPalette(bool dark) {
     if (!dark) return QApplication::style()->standardPalette();
@@ -126,10 +226,17 @@
     m_page = new GlimletPage(m_profile.get(), this, m_view);
     m_view->setPage(m_page);
     m_window->setCentralWidget(m_view);
+    // Owned by the window, as the view is.
+    auto* loadBar = new LoadBar(m_window.get(), m_view);
 
     connect(m_page, &QWebEnginePage::titleChanged, this, &GlimletWindow::onTitleChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &GlimletWindow::onUrlChanged);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The page reports links and reloads here too, so they show the bar like a first load. The
+    // receiver is this object and not the bar, so the bar's connections end with the others.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [loadBar] { loadBar->pageStarted(); });
+    connect(m_page, &QWebEnginePage::loadProgress, this, [loadBar](int percent) { loadBar->pageProgressed(percent); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, loadBar](bool ok) {
+        loadBar->pageFinished();
         // Stays true from the first success on: a render process that ends later is then not taken
         // for a missing engine.
         if (ok) m_pageLoaded = true;
@@ -176,6 +283,9 @@
         startLoad(url);
         return;
     }
+    // The wait can last as long as the grace, and the page reports nothing about this load until
+    // it is over.
+    if (LoadBar* bar = LoadBar::of(m_window.get())) bar->waitForCookie();
     const QNetworkCookie cookie = glimletAuthCookie(token, domain);
     // Qt 6.4's setCookie has no completion: the store's report of the cookie starts the load, and
     // the grace starts it when no report comes.
@@ -213,6 +323,7 @@
 
 void GlimletWindow::startLoad(const QUrl& url) {
     if (!m_page) return;
+    if (LoadBar* bar = LoadBar::of(m_window.get())) bar->begin();
     // Emitted before the page gets the URL, so listeners hear of the load ahead of the page's own
     // signals.
     Q_EMIT loadStarted(url);
@@ -292,6 +403,9 @@
 }
 
 void GlimletWindow::onRenderProcessTerminated(int status) {
+    // A load ends with its render process. This comes before the return below, which a page that
+    // loaded once always takes.
+    if (LoadBar* bar = LoadBar::of(m_window.get())) bar->pageFinished();
     // A page whose render process never got going has no engine to show it with.
     if (m_pageLoaded || status == QWebEnginePage::NormalTerminationStatus) return;
     // Uses the map form of sendAction, as there is a reason to report and no URL.
